When the STEP argument of `tolvane_bench steps` matches no step name, the run prints a table header with no rows and exits with 0. A typo therefore looks like a successful run, and the user has to open the source to find the valid names. Such a run should fail with status 2, print no table, and report the unmatched text and the available step names on standard error.

The loop in `runSteps` applies STEP as a filter: it skips a step when `only` is not empty and `name.find(only)` returns `npos`. Nothing records whether any step got past that test. The header is printed before the loop starts, so a text that matches nothing leaves a header, no rows and a return value of 0. The comment above the filter even states this outcome. A script that checks the exit status takes it for a completed measurement.

The step names are not easy to guess. They contain blanks, hyphens and commas, as in "up-to-date, keeping", and the search is case-sensitive. An error message that only says the text is unknown would leave the user where they started, so it should also list the names. I want that list to come from the `steps` table itself, because a second list in the usage text would go stale as soon as somebody adds a step. This also settles where the check goes: after the table is built and before the header is printed, so standard output stays empty on failure.

The filter and the check must agree on what a match is, so I put the substring test into one small function, `isPicked`, and use it in both places. The alternative is to count the rows printed in the loop and complain at the end. That is shorter, but the header would already be on standard output by then. Making STEP an exact name is no option either: "keeping" deliberately picks two steps today, and that has to go on working. Since the table is now also passed to a function that prints the names, I give its element type the alias `Step` instead of spelling out the pair twice.

Take STEP "walks" as an example. The name "up-to-date walk" does not contain it, and neither does any other name, so today the output is the header alone and the result is 0. With the check, standard error says that no step's name holds "walks", the names follow one per line in table order, and the result is 2. With STEP "keeping", `std::none_of` finds a match, so the header is printed and the same two steps are measured as before. An empty STEP, or none at all, still picks every step, because `isPicked` returns true for an empty text.

The only difference a caller can notice is in the case where nothing matches: the status is 2 instead of 0, and the text goes to standard error instead of a header on standard output. The command's main function returns the value of `runSteps` directly, so the status reaches the shell. The comment about the header and the 0 becomes false and has to go. A test should pin down the status 2, the empty standard output and the presence of a known name on standard error for an unmatched text, and also that "keeping" still gives two rows and 0.

@@ -50,6 +50,22 @@
           seconds(after.ru_stime) - seconds(before.ru_stime)};
 }
 
+// The name a step is printed and picked by, and the closure that runs it once.
+using Step = std::pair<std::string, std::function<void()>>;
+
+// Whether the STEP argument `only` picks the step called `name`. A plain substring test: "keeping"
+// picks two steps, and an empty text picks every step.
+bool isPicked(const std::string& name, const std::string& only) {
+  return only.empty() || name.find(only) != std::string::npos;
+}
+
+// Tells the user that `only` picks nothing, and what there is to pick from: one name a line, since
+// the names themselves hold blanks and commas.
+void reportNothingPicked(const std::vector<Step>& steps, const std::string& only) {
+  std::cerr << "no step's name holds \"" << only << "\"; the steps are:\n";
+  for (const Step& step : steps) std::cerr << "  " << step.first << "\n";
+}
+
 // Takes its own copy because sorting reorders the values, and needs at least one. {4, 1, 3, 2}
 // sorts to 1, 2, 3, 4 with middle 2, giving (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values) {
@@ -86,7 +102,7 @@
     options.keepDestinationModes = keep;
     (void)FolderModes::carryModes(known ? fs::path() : source, copy, options);
   };
-  const std::vector<std::pair<std::string, std::function<void()>>> steps{
+  const std::vector<Step> steps{
       {"up-to-date walk", [&] { (void)ContentTransfers::snapshotIsUpToDate(source, copy); }},
       {"up-to-date, keeping",
        [&] {
@@ -101,11 +117,14 @@
       {"journal", [&] { SnapshotJournal(copy).begin().commit(); }},
       {"open for writing", [&] { (void)FolderModes::openForWriting(copy); }},
   };
+  // Looked at before the header goes out, so a mistyped STEP leaves standard output empty.
+  if (std::none_of(steps.begin(), steps.end(), [&](const Step& step) { return isPicked(step.first, only); })) {
+    reportNothingPicked(steps, only);
+    return 2;
+  }
   std::printf("%-20s %10s %10s %10s  (medians of %d rounds, ms)\n", "step", "wall", "user", "system", rounds);
   for (const auto& [name, step] : steps) {
-    // A plain substring test: "keeping" picks two steps, and text found in no name prints just the
-    // header and still returns 0.
-    if (!only.empty() && name.find(only) == std::string::npos) continue;
+    if (!isPicked(name, only)) continue;
     step();
     std::vector<double> wall;
     std::vector<double> user;
